The gender survey test accepts a "playerSurveyGender" flag that is set in memory only, so it would still pass if the player's answer were lost at the next launch. For both the boy and the girl button, it should confirm that the tap itself leaves a saved answer.

GenderButtonsSendTheCrossedAnswer resets "playerSurveyGender" to false, opens the survey, taps a button and then reads the flag with getBoolForKey. Settings applies a write in memory at once, and only flush() makes it durable. The final check therefore sees whatever the survey has put in memory and says nothing about the file. The survey is meant to ask once, so an answer that does not survive a restart is a real failure, and this test misses it.

Settings already has the right hook: reload() forgets the memory and reads the file again, like a second launch. Calling it before a second read of the flag is enough for the first row, but not for the second. The reset at the top of the loop also changes memory only, so the file would still hold the true saved by the boy_button row. I therefore flush the reset as well, then reload and assert that the flag reads false before the survey opens. I prefer this to counting flushes with getFlushCount(), because a count shows that a flush was called, not that this flag reached the file.

Suppose the survey sets the flag but does not flush it. Today the boy_button row reads true from memory and passes. With the new check, the file still holds the flushed false, so the read after reload() gives false and the row fails. Now suppose that only the girl_button answer goes unsaved. If I added the reload but did not flush the reset, that row would find the true left by boy_button and pass wrongly. With the reset flushed, it reads false and fails.

I keep the in-memory check ahead of the reload, so a flag that is not set at all can be told apart from one that is set but not saved. The flush of the reset and the false read after it are fatal checks, because the later result means nothing from a wrong starting state. The survey has one answered() step, which probably saves both the gender and the age kinds, so I expect the stricter test to hold without any change to the widget.

@@ -163,15 +163,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         // The first row's answer sets this flag, so without the reset the second row would get no
-        // dialog.
-        eng::Settings::getInstance()->setBoolForKey("playerSurveyGender", false);
+        // dialog. The reset goes to the file as well: the answer saved by the first row would
+        // otherwise still be there and pass for the second row's.
+        eng::Settings* settings = eng::Settings::getInstance();
+        settings->setBoolForKey("playerSurveyGender", false);
+        ASSERT_TRUE(settings->flush());
+        settings->reload();
+        ASSERT_FALSE(settings->getBoolForKey("playerSurveyGender", false));
         log.clear();
         YKPlayerSurvey* s = open(1);
         ASSERT_TRUE(s);
         tapKey(s, row.key);
         EXPECT_EQ(requestTexts(43), std::vector<std::string>{row.text});
         EXPECT_EQ(log, std::vector<std::string>{"done"});
-        EXPECT_TRUE(eng::Settings::getInstance()->getBoolForKey("playerSurveyGender", false));
+        EXPECT_TRUE(settings->getBoolForKey("playerSurveyGender", false)) << "not set";
+        // The flag in memory is not enough: after a reload it comes from the file, as at the next
+        // launch, so this fails when the answer was set and not saved.
+        settings->reload();
+        EXPECT_TRUE(settings->getBoolForKey("playerSurveyGender", false)) << "not saved";
         s->removeFromParent();
     }
 }
